Translators cannot change the order of the arguments in a localized format. stringWithFormat hands its arguments out strictly from left to right, and a numbered conversion such as "%2$@" appears in the finished text exactly as it was typed. A language whose word order differs from that of the calling code therefore cannot be served from the strings table alone. Please let a format pick an argument by its number, counted from 1, with width, precision and length modifiers still accepted after the number. Formats without numbered conversions must give the same text as before.

The need comes from how stringWithFormat chooses an argument. Each recognised conversion reads args[next] and then increments next, so the order of the arguments in the result is always the order in the vector. That order is fixed in C++ by the caller, while the format usually comes from localizedString, which means from the strings table. The person who writes the sentence has no say in which value lands where.

The usual answer in printf-like formats on this platform is the numbered conversion, "%2$@". The present parser does not know it. After the percent sign it skips digits and dots, then the length modifiers l, h and z, and then expects one of the characters in "@idsuxXf". With "%2$@" the digit loop stops at the dollar sign, which is not in that set, so the code falls through to the branch for unknown conversions and copies the percent sign. The rest follows as plain text.

Take the format "%2$@ in %1$@" with the arguments "Photos" and "Backup". Under the present lines the result is "%2$@ in %1$@", so the user sees the raw format and neither name. Under the new lines the first conversion has number 2 and inserts "Backup", the second has number 1 and inserts "Photos", and the result is "Backup in Photos".

I considered leaving the parser alone and having callers pass their arguments in an order that depends on the language, but that moves a translation matter into every caller. Named placeholders would read better, yet they would need a different argument type, and callers pass a plain list of strings. Numbers fit the existing signature. They also help with repetition: the CopyNow caller passes name, version, version, name for one message, and a numbered format can use one argument several times.

The number has to be read before the width, because both begin with digits and only the dollar sign tells them apart. So takeArgumentNumber looks ahead from the character after the percent sign, and moves the position only when it finds digits followed by a dollar sign. For "%3.3s" it meets the dot after the 3, returns nothing and leaves j where it was, and the existing loop then reads "3.3" as width and precision just as it does now.

Mixing both kinds in one format needs a rule. I let a numbered conversion leave next untouched, so conversions without a number still walk through the arguments from the first one. The format "%2$@ %@" with "a" and "b" therefore gives "b a". The alternative, continuing after the numbered argument, would make the meaning of a plain "%@" depend on its neighbours, which is harder to predict. A format without any number still takes next and increments it at every recognised conversion, so its result stays the same.

Precision must keep working after the number. The code takes spec as a substring that starts right behind the percent sign, and I start it behind the number instead, so that it holds just the width, the precision and the length modifiers. As an example, "%2$.3s/%@" with "Monday" and "January" gives "%2$.3s/Monday" today, because the numbered part is copied as text and the plain conversion takes the first argument. It becomes "Jan/Monday": the second argument is cut to three characters, and the plain conversion still takes the first.

Numbers that match no argument need care. A number past the end of the list should act like a plain conversion past the last argument and insert nothing, and the existing bounds check does that once the index is number minus one. Zero is different, since counting starts at 1 and subtracting from it would wrap. I treat "%0$@" as no numbered conversion at all, so it stays visible as text, as it is today. That makes the mistake easy to spot in the table.

A very long row of digits could overflow size_t and wrap round to a small number, which would insert an argument that nobody asked for. I therefore cap the value at one million while reading it. No real argument list comes near that, so such a conversion inserts nothing. An unknown conversion letter after a number also keeps today's result: "%1$q" falls through with i unchanged, so the percent sign and everything behind it are copied, and I extend the comment there to say so.

The digit test with its cast to unsigned char already stands twice in this function, and the number reader would be a third copy. I put it into a small isDigit helper beside the reader and use it in all three places. The cast matters because formats can contain bytes above 127, for example typographic quotation marks in UTF-8, so it is better kept in one spot. The comment above stringWithFormat says that arguments are used up from left to right, which would no longer be the full story, so it has to state the rule for numbers as well.

A test should pin down the swapped order, one argument used twice through its number, and the mixed format "%2$@ %@". It should also cover a precision after a number, a number past the last argument, a very long number, and "%0$@" and "%1$q" staying as text. Beside those I want a few plain formats, such as "%3.3s" with "abcdef" giving "abc" and "%%" giving a percent sign, to show that formats without numbers are untouched.

@@ -1,6 +1,7 @@
 /*
  * Looks up texts in a strings table of the main bundle and fills printf-like formats from a list
- * of strings. The table is read on the first lookup and then shared under one mutex, until a reset
+ * of strings, taken in order or by number, so that a translation can put them in another order.
+ * The table is read on the first lookup and then shared under one mutex, until a reset
  * makes the next lookup read it again. A key without a string in the table is returned as its own
  * text, so a missing table still gives something to show.
  */
@@ -10,6 +11,7 @@
 #include "platform/Bundle.h"
 #include "platform/Plist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,29 @@
     }
     return *gTable;
 }
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Far more than any list of arguments holds. A larger number in a format is read as this one, so
+// a long row of digits cannot wrap round to the number of a real argument.
+constexpr size_t kMaxArgumentNumber = 1000000;
+
+// Reads the argument number of a conversion like "%2$@"; pos is the place after the percent sign.
+// Returns the number, counted from 1, and moves pos past the dollar sign. When no such number
+// stands there (also for "%0$@", as there is no argument 0), returns nothing and leaves pos as it
+// is, because the digits may be a width.
+std::optional<size_t> takeArgumentNumber(std::string_view format, size_t& pos) {
+    size_t end = pos;
+    size_t number = 0;
+    for (; end < format.size() && isDigit(format[end]); ++end)
+        number = std::min(number * 10 + size_t(format[end] - '0'), kMaxArgumentNumber);
+    const bool hasDollar = end < format.size() && format[end] == '$';
+    if (!hasDollar || number == 0) return std::nullopt;
+    pos = end + 1;
+    return number;
+}
 }  // namespace
 
 void LocalizedStrings::reloadForTesting() {
@@ -54,8 +79,10 @@
     return std::string(key);
 }
 
-// Arguments are used up from left to right; a conversion past the last one inserts nothing, and
-// spare ones are ignored. They are already text, so d or f does no number formatting.
+// Conversions without a number use up the arguments from left to right. A numbered one ("%2$@")
+// inserts the argument of that number, counted from 1, and uses up none, so an argument can appear
+// in any place and more than once. A conversion past the last argument inserts nothing, and spare
+// ones are ignored. They are already text, so d or f does no number formatting.
 std::string stringWithFormat(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
@@ -72,19 +99,23 @@
             continue;
         }
         size_t j = i + 1;
+        const std::optional<size_t> number = takeArgumentNumber(format, j);
+        const size_t specStart = j;
         // Width and precision digits ("%3.3s") and length modifiers ("l").
-        while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) ++j;
+        while (j < format.size() && (isDigit(format[j]) || format[j] == '.')) ++j;
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z')) ++j;
         if (j < format.size() && std::string_view("@idsuxXf").find(format[j]) != std::string_view::npos) {
-            std::string arg = next < args.size() ? args[next] : std::string();
-            ++next;
-            // A precision on %s cuts the text ("%3.3s").
-            auto spec = format.substr(i + 1, j - i - 1);
+            // A number does not move the left-to-right order: "%2$@ %@" inserts the second
+            // argument and then the first.
+            const size_t index = number ? *number - 1 : next++;
+            std::string arg = index < args.size() ? args[index] : std::string();
+            // A precision on %s cuts the text ("%3.3s", "%1$.3s").
+            auto spec = format.substr(specStart, j - specStart);
             if (format[j] == 's' || format[j] == '@') {
                 if (auto dot = spec.find('.'); dot != std::string_view::npos) {
                     size_t prec = 0;
                     for (char p : spec.substr(dot + 1))
-                        if (std::isdigit(static_cast<unsigned char>(p))) prec = prec * 10 + size_t(p - '0');
+                        if (isDigit(p)) prec = prec * 10 + size_t(p - '0');
                     // With "%3.3s", "abcdef" becomes "abc". The width adds no padding, so "ab"
                     // stays "ab".
                     if (arg.size() > prec) arg.resize(prec);
@@ -95,7 +126,7 @@
             continue;
         }
         // An unknown conversion keeps its percent sign and the characters after it follow as plain
-        // text, so "%q" stays "%q".
+        // text, so "%q" stays "%q" and "%1$q" stays "%1$q".
         out += c;
     }
     return out;
